The velta-data tests check each codec command against operands typed into the test, so nothing shows that the line one command prints works as an operand of the next. That is how the tools get combined in practice, and a slip in the hex, the blanks or the untouched bytes would only show there. Please cover records built by successive pack or packdate calls and read back with unpack or unpackdate, signed and unsigned reading of one packed field, crm codes turned back by ucm, and reading past the end of a printed record.

The tests around these commands take one command at a time. The unpack case, for example, hands over the literal 80000000 and expects -2147483648, and the crm cases hand over ABC and AB and expect 59e8 and 59d8. Each expectation is useful, but each operand is something a person typed, not something velta-data printed.

The six commands form pairs, though. pack prints a record that unpack reads, packdate prints one that unpackdate reads, and crm prints a code that ucm turns back into text. Somebody who builds a record in a script passes the output of one run to the next, so the contract that matters is that the printed line, minus its newline, is a valid operand. I want that contract stated as a test.

The missing piece is a way to get the output back. expectOutput compares result.out with a known string and returns nothing, so a test cannot carry the text forward. I need a helper that runs a command, checks that it succeeded, and returns its line. I call it printedLine and put it next to the other helpers, before expectEngineError.

printedLine should be as strict as expectOutput: status 0 and nothing on standard error. It should also insist that the output is exactly one line, because silently cutting at the first newline would hide extra output. The test finds the first newline and requires it to be the last character. Otherwise it records a failure with ADD_FAILURE and returns the raw output, so the test continues and shows what follows. The function returns a value, and a fatal ASSERT is not allowed in such a function, so EXPECT and ADD_FAILURE are the right macros.

Only the newline may go. A ucm result can end in blanks that are part of the text, so trimming whitespace in general would destroy the thing being checked. For the code 59d8 the printed text is AB followed by one blank, and the helper must hand back all three characters.

I considered changing expectOutput to return the line instead. That would mix two uses in one helper: existing cases want a comparison and ignore any result, while a chained case wants the text first and compares it afterwards. A separate function leaves the existing cases as they are. Feeding one command from another through standard input is no alternative either, since runCommand accepts input but these commands take their record as an operand.

For pack and unpack I use a seven-byte record with three adjoining fields. It starts as fourteen zeros. Packing 2147483647 as L at position 1 gives 7fffffff000000, packing 4660 as C at position 5 gives 7fffffff123400, and packing 300 as B at position 7 gives 7fffffff12342c, since one byte keeps 300 - 256 = 44, which is 2c. Reading the final record then gives 2147483647, 4660 and 44. With the present cases, a pack that damaged a neighbouring field of an already filled record would probably go unnoticed for most layouts; here the intermediate comparisons point at the step that did it.

The second thing worth pinning is that the sign belongs to the code used for reading, not to the record. Packing -2 as D prints fffffe, and that same line reads as -2 under K and as 16777214 under D. Packing 16777214 as D prints the same three bytes, so K must read -2 there too. A 128 packed as B prints 80, which I reads as -128. An L of -1 comes back as -1. These fit a small table, with SCOPED_TRACE naming the row so that a failure says which combination broke.

Dates need more care, because the stored number depends on the code. I do not want to derive new encodings by hand, so I reuse two dates whose encodings are probably pinned already: 1999-01-05 under D as 002967 and 2005-12-31 under R as 00c81f. What is new is that both sit in one record. Starting from seven bytes of aa, the first call gives 002967aaaaaaaa and the second gives 002967aa00c81f, so the byte between the dates must survive both writes.

In the same record I also pass the lower-case code c to packdate. That code writes nothing, so the printed record must equal the one that went in. On a record that already holds two dates, this is the case where a script would lose data if the command behaved otherwise. After that, unpackdate has to read both dates back from positions 1 and 5.

For the text codes the arithmetic can be checked. The code 59e8 is 23016, which is 14 * 1600 + 15 * 40 + 16, so A, B and C are 14, 15 and 16 in base 40, and the third place is 0 for AB, whose code 59d8 is 23000. With letters counting up, XYZ is 37 * 1600 + 38 * 40 + 39 = 60759, which is ed57, and a lone A is 14 * 1600 = 22400, which is 5780. XYZ also exercises the largest digit, 39.

The way back shows where the pair is lossy. A and AB come back padded to three characters. ABc encodes like AB, because a lower-case letter counts as a blank, and comes back as AB with a trailing blank. The operand -A gives 0230 and comes back with a blank on each side of the A. I pass -- before every text so that one call shape serves all rows, including the one that starts with a dash.

One error case completes this. If pack prints 00000001, the record has four bytes, so reading an L from position 2 cannot fit. The present case reads an L from three bytes at position 1 and reports length 3; the chained one must report position 2 and length 4 in the same message. That shows that unpack counts the bytes of a printed record and not its eight digits.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it has to mention the chaining as well. The cost is a number of extra child processes per run, which probably does not matter for commands this small. The encodings in the new cases follow from the ones already expected, so a failure would mean a real mismatch between two commands.

@@ -1,5 +1,6 @@
 // velta-data pack, unpack, packdate, unpackdate, crm, ucm run as a program:
-// output, exit status 0/1/2, the one-line engine error, and --help.
+// output, exit status 0/1/2, the one-line engine error, --help, and the line printed by one command
+// taken as an operand of the next.
 #include <gtest/gtest.h>
 
 #include "support/RunCommand.h"
@@ -22,6 +23,20 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, out);
   EXPECT_EQ(result.err, "");
+}
+
+// Runs a command that must succeed and print exactly one line. Returns that line without its
+// newline but with any blanks it ends in, ready to be an operand of the next command.
+std::string printedLine(const std::vector<std::string>& args) {
+  const CommandResult result = veltaData(args);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  const std::size_t end = result.out.find('\n');
+  if (end == std::string::npos || end + 1 != result.out.size()) {
+    ADD_FAILURE() << "not exactly one line: \"" << result.out << "\"";
+    return result.out;
+  }
+  return result.out.substr(0, end);
 }
 
 // Fails with status 1 and exactly one error line on standard error.
@@ -62,6 +77,45 @@
   // Position 2 reads the second byte, 0x80, which comes out as -128.
   expectOutput({"unpack", "i", "0080", "2"}, "-128\n");
   expectOutput({"unpack", "L", "80000000", "1"}, "-2147483648\n");
+}
+
+TEST(CodecCommands, UnpackReadsTheFieldsThatPackWroteOneAfterAnother) {
+  // Seven bytes: an L at 1, a C at 5 and a B at 7. Each pack is given the record that the one
+  // before it printed, and must leave the fields already there alone.
+  std::string record(14, '0');
+  record = printedLine({"pack", "L", record, "2147483647", "1"});
+  EXPECT_EQ(record, "7fffffff000000");
+  record = printedLine({"pack", "C", record, "4660", "5"});
+  EXPECT_EQ(record, "7fffffff123400");
+  record = printedLine({"pack", "B", record, "300", "7"});
+  EXPECT_EQ(record, "7fffffff12342c");
+  expectOutput({"unpack", "L", record, "1"}, "2147483647\n");
+  expectOutput({"unpack", "C", record, "5"}, "4660\n");
+  expectOutput({"unpack", "B", record, "7"}, "44\n");
+}
+
+TEST(CodecCommands, TheCodeGivenToUnpackDecidesTheSignOfAPackedField) {
+  struct Case {
+    const char* packCode;
+    const char* blank;  // the record before pack
+    const char* value;
+    const char* packed;
+    const char* unpackCode;
+    const char* read;
+  };
+  const Case cases[] = {
+      {"D", "000000", "-2", "fffffe", "K", "-2"},
+      {"D", "000000", "-2", "fffffe", "D", "16777214"},
+      {"D", "000000", "16777214", "fffffe", "K", "-2"},
+      {"B", "00", "128", "80", "I", "-128"},
+      {"L", "00000000", "-1", "ffffffff", "L", "-1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.packCode) + " " + c.value + " read as " + c.unpackCode);
+    const std::string record = printedLine({"pack", c.packCode, c.blank, c.value, "1"});
+    EXPECT_EQ(record, c.packed);
+    EXPECT_EQ(printedLine({"unpack", c.unpackCode, record, "1"}), c.read);
+  }
 }
 
 TEST(CodecCommands, PackDateAndUnpackDate) {
@@ -80,6 +134,19 @@
   expectOutput({"unpackdate", "D", "13", "1"}, "1968-01-01\n");  // too short: the null date, no error
 }
 
+TEST(CodecCommands, UnpackDateReadsTheDatesThatPackDateWrote) {
+  // Two three-byte dates with one byte between them, which must still be aa at the end.
+  std::string record(14, 'a');
+  record = printedLine({"packdate", "D", record, "1", "1999-01-05"});
+  EXPECT_EQ(record, "002967aaaaaaaa");
+  record = printedLine({"packdate", "R", record, "5", "2005-12-31"});
+  EXPECT_EQ(record, "002967aa00c81f");
+  // A lower-case code writes nothing, so both dates come through as they went in.
+  EXPECT_EQ(printedLine({"packdate", "c", record, "1", "1968-01-01"}), record);
+  expectOutput({"unpackdate", "D", record, "1"}, "1999-01-05\n");
+  expectOutput({"unpackdate", "R", record, "5"}, "2005-12-31\n");
+}
+
 TEST(CodecCommands, CrmAndUcm) {
   expectOutput({"crm", "ABC"}, "59e8\n");
   expectOutput({"crm", "AB"}, "59d8\n");
@@ -94,6 +161,29 @@
   expectOutput({"ucm", ""}, "\n");
 }
 
+TEST(CodecCommands, UcmReadsTheCodeThatCrmPrinted) {
+  struct Case {
+    const char* text;
+    const char* code;
+    const char* readBack;  // always three characters, blanks included
+  };
+  // Three digits in base 40: a blank is 0 and the letters count up from A = 14 to Z = 39.
+  const Case cases[] = {
+      {"ABC", "59e8", "ABC"},
+      {"XYZ", "ed57", "XYZ"},
+      {"AB", "59d8", "AB "},
+      {"A", "5780", "A  "},
+      {"ABc", "59d8", "AB "},
+      {"-A", "0230", " A "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string code = printedLine({"crm", "--", c.text});
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(printedLine({"ucm", code}), c.readBack);
+  }
+}
+
 TEST(CodecCommands, EngineErrorsAreOneLineWithStatusOne) {
   expectEngineError({"pack", "x", "00", "1", "1"}, "error 100 Pack: Unknown OpCode = \"X\"");
   expectEngineError({"unpack", "q", "00", "1"}, "error 100 UnPack: Unknown OpCode = \"Q\"");
@@ -102,6 +192,9 @@
                     "error 31 Pack: Invalid Subscript.  Pack \"C\", Data$, 48   Len(Data$) = 48");
   expectEngineError({"unpack", "L", "000000", "1"},
                     "error 31 UnPack: Invalid Subscript.  UnPack(\"L\", Data$, 1)   Len(Data$) = 3");
+  // The record that pack printed has four bytes, so an L does not fit from the second one on.
+  expectEngineError({"unpack", "L", printedLine({"pack", "L", "00000000", "1", "1"}), "2"},
+                    "error 31 UnPack: Invalid Subscript.  UnPack(\"L\", Data$, 2)   Len(Data$) = 4");
   // Position 0 parses as a number, so it is the engine that refuses it, with status 1 rather than
   // 2.
   expectEngineError({"unpack", "B", "00", "0"}, "error 5 UnPack: Invalid procedure call or argument");
